When an error ends the reader, its error box keeps the data folder claimed, so a later start hands over a book that never opens. The program then exits with status 0. Later starts should not lose books this way, and the failure should give status 1.

`instance` is a local object of `RunReader`, so it lives until the function returns. When an exception reaches the `catch (...)` block, `handOvers` and its connections have already been destroyed by unwinding, because they are local to the `try` block. `ShowException` then opens a box and waits for the user. A modal box runs an event loop, so `instance` probably still accepts connections during that wait. It emits `FileReceived`, but nothing is connected to it any more. After the box closes, control falls through to `return 0`, so whoever started the program sees success as well.

For example, suppose building the main window throws and, while the box is open, the user starts the reader again with `b.txt`. Under the present lines the second process probably gets `HandedOver` and returns 0, the first returns 0 once its box is closed, and `b.txt` is never opened. With the change, the first process gives up its `TSingleInstance` before the box appears. The second one should then get `First` and go on to build its own window, while the first returns 1.

I hold the object in a `std::unique_ptr`, so the handler can destroy it at the right moment. Releasing it after the box would be useless, since the wait is exactly when books are lost. Moving the queue out of the `try` block would only collect names that no window will ever open. The destructor probably closes both the socket and the window lock; that still has to be checked. If the lock stayed held, a later start would probably be told that the running reader cannot be reached, which is still better than losing the book silently.

Calling `reset()` inside the handler does not disturb `std::current_exception()`, so the box still shows the same error. By then the objects of the `try` block are gone, so two windows should not write the same settings. A normal end of `QApplication::exec()` still reaches `return 0`. A test should make the window's construction throw, then check for status 1 and that a second `TSingleInstance` on the same folder gets `First` while the box is open.

@@ -70,10 +70,12 @@
     platform::quitOnTerminationSignals();
     platform::failWritesBeyondFileSizeLimit();
     const QString book = command.Book;
-    TSingleInstance instance(arx::GetDataPath());
+    // On the heap, so that an error that ends the reader can let the data folder go before the
+    // function returns.
+    auto instance = std::make_unique<TSingleInstance>(arx::GetDataPath());
     // Only the first start on this data folder goes on; a handed-over book ends this process with
     // 0, and a peer that cannot be reached ends it with 1.
-    switch (instance.Start(book)) {
+    switch (instance->Start(book)) {
     case TSingleInstance::TStart::HandedOver:
         return 0;
     case TSingleInstance::TStart::NoAnswer:
@@ -91,7 +93,7 @@
         TMainForm* form = mainForm.get();
         // These run from the event loop, whose errors end in a box.
         THandOverQueue handOvers;
-        QObject::connect(&instance, &TSingleInstance::FileReceived, &handOvers, &THandOverQueue::Add);
+        QObject::connect(instance.get(), &TSingleInstance::FileReceived, &handOvers, &THandOverQueue::Add);
         QObject::connect(&handOvers, &THandOverQueue::OpenRequested, form, &TMainForm::OpenHandedOver);
         QObject::connect(&handOvers, &THandOverQueue::Refused, form,
                          [form](const QString& text) { arx::HintBox(text, HintCaption, form); });
@@ -101,7 +103,12 @@
         QTimer::singleShot(0, form, [form, book] { form->OpenAtStart(book); });
         QApplication::exec();
     } catch (...) {
+        // The window and the queue are gone by now. The data folder is let go before the box waits
+        // for the user; a later start would otherwise hand its book to a program that can no
+        // longer open it.
+        instance.reset();
         arx::ShowException(std::current_exception());
+        return 1;
     }
     return 0;
 }
